SettleToBe and Assign each carry their own copy of the rule that a cursor store without a current heap is thrown away, and they word the test differently. State that rule once for both, so the two cannot drift apart; results must stay as they are.

Both SettleToBe and Assign allocate a CurPagImpl with nothrow new, and both then have to deal with a store that finds no current heap: delete it and go on with a null pointer. The four lines that do this are written out twice. SettleToBe tests !cursors->ok(), while Assign tests cursors->heap == nullptr, so a reader has to work out whether the two conditions are meant to differ.

They agree for a fresh store. In curstore.h, ok() means that heap is non-null and copyOk is true, and copyOk starts as true; only a copy that does not fit should clear it. In Assign the difference does matter: a store that has a heap but could not take the whole copy must survive, because its ok() result goes into whole afterwards. The shared rule therefore has to test heap, not ok(). Using ok() in both places would delete a store that Assign keeps today.

I put the rule into a file-local function, withheap, which takes the freshly allocated pointer and returns it, or deletes it and returns null when heap is null. A null argument passes straight through, which covers a failed allocation. A static function in front of SettleToBe needs no declaration in a header. The pointer branch has no heap to look for, so it stays as it is, and Assign still reads ok() into whole itself.

With no current heap, SettleToBe(1, 0) creates a store whose ok() is false, deletes it and returns 0 at the store check; with withheap the store is deleted because heap is null, and the result is again 0. When a heap exists but the source tree does not fit, Assign keeps the store with whole false, both before and after. Tests should pin down those two cases: a cursor tree refused without a heap, and a failed copy that leaves a settled, empty tree.

@@ -59,6 +59,14 @@
     crtlev = tail;
 }
 
+// A new cursor store that found no current heap is deleted, and null returned in its place. One
+// whose copy did not fit in the heap is kept: Assign leaves the tree settled with it.
+static CurPagImpl* withheap(CurPagImpl* cursors) {
+    if (cursors == nullptr || cursors->heap != nullptr) return cursors;
+    delete cursors;
+    return nullptr;
+}
+
 int ZALT::SettleToBe(unsigned ord_, int type_) {
     if (bSettled || head == nullptr) return 0;
     if (ord_ == 0 || ord_ > MaxOrder) return 0;
@@ -68,12 +76,7 @@
     if (type != 0) {
         store = new (std::nothrow) PtrPagImpl(this);
     } else {
-        auto* cursors = new (std::nothrow) CurPagImpl(this);
-        if (cursors != nullptr && !cursors->ok()) { // no current heap
-            delete cursors;
-            cursors = nullptr;
-        }
-        store = cursors;
+        store = withheap(new (std::nothrow) CurPagImpl(this));
     }
     if (store == nullptr) return 0;
     impl = store;
@@ -101,12 +104,8 @@
         if (pointers != nullptr) whole = pointers->ok();
         copy = pointers;
     } else {
-        auto* cursors =
-            new (std::nothrow) CurPagImpl(this, static_cast<const CurPagImpl&>(*src.impl));
-        if (cursors != nullptr && cursors->heap == nullptr) { // no current heap
-            delete cursors;
-            cursors = nullptr;
-        }
+        auto* cursors = withheap(
+            new (std::nothrow) CurPagImpl(this, static_cast<const CurPagImpl&>(*src.impl)));
         if (cursors != nullptr) whole = cursors->ok();
         copy = cursors;
     }
